The unpack benchmarks cover a pull into an empty folder and a pull that changes every file, but not the pulls a sync usually makes. We want figures for a pull that changes only a few files, one that removes half the files and one that brings half of them back, each with both ways of flushing and a throughput based on the archive actually pulled. The unchanged-save benchmark should also start every timed round from a destination that already holds the tree, so its results may shift. Memory per generated tree should not grow beyond today's two archives.

The benchmarks that unpack over an existing save measure only two situations. `BM_UnpackMirror` unpacks the same archive again and again, and `BM_UnpackMirrorOverEveryFileChanged` alternates between two versions in which every file differs. Most real pulls lie between these: a play session touches a few files, deletes some and creates others. Nothing here times those cases.

The gap matters because the unpacker treats these cases differently. It leaves a file alone when the target already holds its bytes, moves dropped files aside, exchanges changed files and puts new files in place as separate kinds of step. A figure for all files changed says little about a pull that mostly compares and writes a handful, and neither existing benchmark isolates drops or additions.

The comment on `BM_UnpackMirror` is also wrong. It says that every file is replaced, yet from the second round on the archive holds exactly what the destination holds, so the files are compared and left alone. The benchmark is useful as the unchanged case, and it should say so.

Its first round has a worse problem. The loop unpacks into whatever the destination contains at that moment, with no preparation. On a fresh tree that is nothing, so the first timed round is a full first pull. For the shape of 1000 files of 1 MiB, one round may well take long enough for the library to accept a single iteration as the result, and then the reported figure describes the empty case and not the unchanged one.

I therefore want one helper, `pull_over`, that takes the archive the destination must hold and the archive to pull. In each round it pauses the timer, unpacks `held`, resumes the timer and unpacks `pulled`. The untimed unpack uses the default options, which flush the whole file system, so its writes should not still be waiting when the timed part begins.

The obvious alternative is to alternate two archives, as the benchmark for every file changed does. That works there because both directions do the same amount of work. With half the files gone, one round would drop files and the next would add them, and the average would mix two different operations and depend on whether the iteration count is odd or even. Restoring the starting state costs extra wall time, but each figure then describes one operation. I leave the alternation in `BM_UnpackMirrorOverEveryFileChanged`, because restoring there would mean another untimed rewrite of the whole save per round.

The versions themselves come from the generated archive. Today `with_every_file_changed` flips the first byte of each non-empty file. I generalise this to a `Difference`, which says that one file in so many, in archive order, is either changed or gone. `{1, false}` gives the present behaviour, `{50, false}` gives the few changed files, and `{2, true}` gives the tree with half its files missing.

Two concrete values show the effect. For the shape of 10000 files of 4 KiB, the present code flips a byte in all 10000 files. With `{50, false}`, the files with index 0, 50, 100 and so on are flipped, which is 200 files, and the other 9800 are copied as they are. For the shape of 1000 files, 20 files change.

Removing members needs more than flipping bytes, because the archive becomes shorter. `version_with` copies the kept members one after another into a new buffer, then copies everything from the first zero block onward, so the end marker survives. Each 4 KiB file takes a 512-byte header block and 4096 bytes of data, 4608 bytes in all. With half of 10000 files gone, the file members take 23,040,000 bytes where they took 46,080,000. Members that are not non-empty regular files are never counted or dropped, so any directory members stay.

Memory needs care. The constructor now builds the changed archive eagerly and keeps it beside the original, and for the first shape each is about a gigabyte. Keeping three variants that way would raise what a tree holds from two archives to the size of about three and a half. Instead, `other_version` builds a variant when it is asked for and keeps only the latest one, releasing the old buffer before it allocates the next. I assign an explicitly constructed empty buffer for this, because assigning `{}` to a vector selects the initializer-list overload and would keep the capacity. A tree then holds at most two archives, as today, and one until some benchmark asks for a variant.

Since `other_version` changes the tree's cache, `tree_for` has to return a non-const reference. Callers that bind the result to a `const GeneratedTree&` still compile. The price of the cache is that a reference to one variant becomes invalid once a different one is requested, so I state that in the comment. Each benchmark asks for at most one variant, and the dropping and adding benchmarks share the same one and are registered next to each other, so in the usual order it is built once for both.

Throughput needs a correction too. `label` always uses `tree.archive().size()`. For the pull that drops files, the archive being pulled is only about half that size, so the reported bytes per second would be nearly twice the true value. I let `label` take the archive size directly and keep the form that takes a tree for the benchmarks that handle the full archive. `pull_over` passes `pulled.size()`.

The failure path in the helper also deserves attention. `SkipWithError` does not end a range-based benchmark loop, so the present loop in `BM_UnpackMirror` may carry on unpacking after a failure. `pull_over` breaks out at the first failed unpack, whether it was the untimed or the timed one. The second benchmark argument goes through `flushed_by`; `BM_UnpackMirror` passes -1 there, and I should check that this still selects the default flush of the whole file system, so that its timed call keeps the options it has now.

No unit test belongs with this, but a run restricted to the smaller files should confirm a few things. All new benchmarks should finish without an error message, for both flush modes. The unchanged case should give similar figures whether it runs alone or after the others, since its starting state no longer depends on them. As a one-off check of the variants, the destination should hold 5000 files after the dropping pull and 10000 after the adding one.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
@@ -31,6 +32,19 @@
 
 // What a download hands over at a time, as the HTTP client does.
 constexpr std::size_t kReceivedPiece = 16 << 10;
+
+// How another version of a tree differs from the tree as generated: one file in so many, in
+// the archive's order, has its first byte changed or is gone.
+struct Difference {
+    std::size_t one_file_in;
+    bool gone;
+
+    bool operator==(const Difference&) const = default;
+};
+
+constexpr Difference kEveryFileChanged{1, false};
+constexpr Difference kFewFilesChanged{50, false};
+constexpr Difference kHalfTheFilesGone{2, true};
 
 // A generated save tree in its own temporary directory, made once per shape and removed at exit.
 class GeneratedTree {
@@ -59,7 +73,6 @@
         auto packed = vorn::pack_hashed_folder_archive(root());
         if (!packed) std::abort();
         archive_ = std::move(packed->bytes);
-        changed_archive_ = with_every_file_changed(archive_);
     }
     GeneratedTree(const GeneratedTree&) = delete;
     GeneratedTree& operator=(const GeneratedTree&) = delete;
@@ -71,44 +84,76 @@
     fs::path root() const { return base_ / "tree"; }
     fs::path unpack_destination() const { return base_ / "unpacked"; }
     const vorn::UnzeroedByteBuffer& archive() const { return archive_; }
-    // The same tree with the first byte of every file changed.
-    const vorn::UnzeroedByteBuffer& changed_archive() const { return changed_archive_; }
+    // The archive of the same tree with `difference`, built when asked for. Only the latest is
+    // kept, since each may run to a gigabyte: asking for a different one ends the one before.
+    const vorn::UnzeroedByteBuffer& other_version(const Difference& difference) {
+        if (other_difference_ != difference) {
+            other_version_ = vorn::UnzeroedByteBuffer();  // freed before the next is made
+            other_version_ = version_with(difference);
+            other_difference_ = difference;
+        }
+        return other_version_;
+    }
 
 private:
-    static vorn::UnzeroedByteBuffer with_every_file_changed(vorn::UnzeroedByteBuffer archive) {
+    vorn::UnzeroedByteBuffer version_with(const Difference& difference) const {
         constexpr std::size_t kBlock = vorn::ustar::kBlockSize;
-        for (std::size_t at = 0; at + kBlock <= archive.size();) {
-            const std::span<const std::uint8_t, kBlock> block(archive.data() + at, kBlock);
+        vorn::UnzeroedByteBuffer version(archive_.size());
+        std::size_t filled = 0;
+        const auto append = [&](std::size_t from, std::size_t size) {
+            std::copy_n(archive_.data() + from, size, version.data() + filled);
+            filled += size;
+        };
+        std::size_t files = 0;
+        std::size_t at = 0;
+        while (at + kBlock <= archive_.size()) {
+            const std::span<const std::uint8_t, kBlock> block(archive_.data() + at, kBlock);
             if (vorn::ustar::is_zero_block(block)) break;
             auto header = vorn::ustar::parse_header(block);
             if (!header) std::abort();
-            if (header->type == '0' && header->size > 0) archive[at + kBlock] ^= 0xFF;
-            at += kBlock + static_cast<std::size_t>(vorn::ustar::padded_size(header->size));
-        }
-        return archive;
+            const std::size_t member =
+                kBlock + static_cast<std::size_t>(vorn::ustar::padded_size(header->size));
+            const bool is_file = header->type == '0' && header->size > 0;
+            const bool differs = is_file && files++ % difference.one_file_in == 0;
+            if (!differs || !difference.gone) {
+                const std::size_t data = filled + kBlock;
+                append(at, member);
+                if (differs) version[data] ^= 0xFF;
+            }
+            at += member;
+        }
+        append(at, archive_.size() - at);  // the end marker
+        version.resize(filled);
+        return version;
     }
 
     fs::path base_;
     vorn::UnzeroedByteBuffer archive_;
-    vorn::UnzeroedByteBuffer changed_archive_;
+    vorn::UnzeroedByteBuffer other_version_;
+    std::optional<Difference> other_difference_;  // of other_version_, once there is one
 };
 
-const GeneratedTree& tree_for(std::int64_t shape_index) {
+GeneratedTree& tree_for(std::int64_t shape_index) {
     static std::unique_ptr<GeneratedTree> trees[std::size(kShapes)];
     auto& tree = trees[shape_index];
     if (!tree) tree = std::make_unique<GeneratedTree>(kShapes[shape_index]);
     return *tree;
 }
 
-void label(benchmark::State& state, const GeneratedTree& tree) {
+// `archive_size`: the bytes of the archive that each round handles.
+void label(benchmark::State& state, std::size_t archive_size) {
     const TreeShape shape = kShapes[state.range(0)];
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(tree.archive().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(archive_size));
     std::string text =
         std::to_string(shape.files) + " files of " + std::to_string(shape.file_size >> 10) + " KiB";
     if (state.range(1) >= 0) {
         text += state.range(1) == 0 ? ", each file flushed" : ", the file system flushed";
     }
     state.SetLabel(text);
+}
+
+void label(benchmark::State& state, const GeneratedTree& tree) {
+    label(state, tree.archive().size());
 }
 
 // The second argument, where a benchmark takes one: how the pull makes its writes durable.
@@ -134,25 +179,56 @@
     label(state, tree);
 }
 
-// The destination already holds the tree from the previous round, as in a pull over an
-// existing save: every file is replaced and the mirror walks it all.
+// Times a pull of `pulled` over a destination that holds `held`, which is put there and
+// flushed, untimed, before every round.
+void pull_over(benchmark::State& state, const GeneratedTree& tree,
+               const vorn::UnzeroedByteBuffer& held, const vorn::UnzeroedByteBuffer& pulled) {
+    const fs::path destination = tree.unpack_destination();
+    const vorn::UnpackOptions options = flushed_by(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready =
+            vorn::test::unpack_archive_mirror_as_found(held, destination).has_value();
+        state.ResumeTiming();
+        if (!ready || !vorn::test::unpack_archive_mirror_as_found(pulled, destination, options)) {
+            state.SkipWithError("unpack failed");
+            break;
+        }
+    }
+    label(state, pulled.size());
+}
+
+// A pull over a save that already holds every byte of it: all is compared, nothing replaced.
 void BM_UnpackMirror(benchmark::State& state) {
     const GeneratedTree& tree = tree_for(state.range(0));
-    for (auto _ : state) {
-        if (!vorn::test::unpack_archive_mirror_as_found(tree.archive(),
-                                                        tree.unpack_destination())) {
-            state.SkipWithError("unpack failed");
-        }
-    }
-    label(state, tree);
+    pull_over(state, tree, tree.archive(), tree.archive());
+}
+
+// A pull after a short session on the other PC: a few files replaced, the rest left alone.
+void BM_UnpackMirrorOverFewFilesChanged(benchmark::State& state) {
+    GeneratedTree& tree = tree_for(state.range(0));
+    pull_over(state, tree, tree.archive(), tree.other_version(kFewFilesChanged));
+}
+
+// A pull of a version without half of the save's files, the others unchanged.
+void BM_UnpackMirrorDroppingFiles(benchmark::State& state) {
+    GeneratedTree& tree = tree_for(state.range(0));
+    pull_over(state, tree, tree.archive(), tree.other_version(kHalfTheFilesGone));
+}
+
+// The reverse: half of the files are new to the save, in folders that it has already.
+void BM_UnpackMirrorAddingFiles(benchmark::State& state) {
+    GeneratedTree& tree = tree_for(state.range(0));
+    pull_over(state, tree, tree.other_version(kHalfTheFilesGone), tree.archive());
 }
 
 // A pull that changes every file of the save, as when the other PC played on: each round
 // unpacks the other of two versions of the tree over the one before, made durable as the
 // second argument says.
 void BM_UnpackMirrorOverEveryFileChanged(benchmark::State& state) {
-    const GeneratedTree& tree = tree_for(state.range(0));
-    const vorn::UnzeroedByteBuffer* archives[] = {&tree.archive(), &tree.changed_archive()};
+    GeneratedTree& tree = tree_for(state.range(0));
+    const vorn::UnzeroedByteBuffer* archives[] = {&tree.archive(),
+                                                  &tree.other_version(kEveryFileChanged)};
     // Untimed: the destination holds the first version, whatever ran before.
     if (!vorn::test::unpack_archive_mirror_as_found(*archives[0], tree.unpack_destination())) {
         state.SkipWithError("unpack failed");
@@ -221,6 +297,9 @@
 BENCHMARK(BM_PackAndHash)->Apply(shapes);
 BENCHMARK(BM_UnpackMirror)->Apply(shapes);
 BENCHMARK(BM_UnpackMirrorOverEveryFileChanged)->Apply(shapes_and_flushes);
+BENCHMARK(BM_UnpackMirrorOverFewFilesChanged)->Apply(shapes_and_flushes);
+BENCHMARK(BM_UnpackMirrorDroppingFiles)->Apply(shapes_and_flushes);
+BENCHMARK(BM_UnpackMirrorAddingFiles)->Apply(shapes_and_flushes);
 BENCHMARK(BM_UnpackMirrorIntoEmpty)->Apply(shapes);
 BENCHMARK(BM_PullIntoEmpty)->Apply(shapes_and_flushes);
 
